The desktop's grey text colour stops being grey when a palette has no separate disabled colour. An application or theme that sets one window text colour for every state gets that same colour back for GrayText, so text meant to look unavailable cannot be told from ordinary text. In that situation GrayText should come out visibly weaker than the normal window text, yet still belong to the user's theme on light and dark backgrounds alike. Palettes that do define their own disabled window text must keep getting exactly that colour, and the other desktop colours must not change.

GrayText is the desktop colour whose whole purpose is to look different from normal text. Its table entry pairs it with the Disabled group and the WindowText role, and toColor returns whatever the palette holds there. That works as long as the palette gives the Disabled group a WindowText of its own. Nothing in the lookup notices when it does not.

Such palettes are easy to make. Calling QPalette::setColor with a role and a colour, but no group, writes that colour to the Active, Inactive and Disabled groups together. A simple dark theme built this way has identical WindowText in all three groups. GrayText then equals the Active WindowText, and the distinction that the caller asked for by number is lost without any sign of it.

Take the value 0x80000011, which is SystemFlag plus 17, the number of GrayText. With WindowText set to white in every group and Window set to (53, 53, 53), the present return statement gives (255, 255, 255), the same as ordinary text. I want a colour between the text and its background here. The midpoint is (255 + 53) / 2 in each channel, so the new result is (154, 154, 154), which is readable on the dark window and clearly weaker than white. Black text on a white window gives (127, 127, 127) by the same rule.

The counterexample matters just as much. If the Active WindowText is black and the Disabled WindowText is (120, 120, 120), the palette has already made the distinction. The present code returns (120, 120, 120), and the new code must return it too. So the midpoint is strictly a fallback for the case where the two groups agree, and it never overrides a theme's own choice.

A fixed grey would be simpler, but it would ignore the palette that toColor is given, and one grey cannot suit both light and dark windows. QColor::lighter or darker has a similar problem, because the right direction depends on the background, and black does not get any lighter by scaling. Mixing the text with the surface behind it moves in the right direction by itself. It also needs no weight to tune beyond one half.

I could test for number 17 inside toColor, but the table is where each number's treatment is described, so the exception belongs there. An optional fourth member of PaletteEntry names the surface role to fade into. Its default is NoRole, so an entry with three values keeps its meaning and takes the palette colour as it is. Only GrayText gets a surface, namely Window, which is the natural partner of WindowText. InactiveCaptionText also reads a group other than Active, but I leave it alone: a theme may well want inactive captions to look like active ones, whereas grey text that is not grey has no use.

The surface has to come from the Active group, not from the entry's own Disabled group. Grey text usually sits among ordinary text on a window that is itself active, so the Active Window is the background the reader sees. The same goes for the reference colour, since the Active WindowText is the ordinary text that GrayText must stand apart from. This makes one misuse possible: an entry that reads the Active group and also names a surface would be compared with itself and would always be faded. The table already has a compile-time check on its numbering, so a second static_assert that rules out this combination fits beside it.

The comparison needs some care. QColor's equality operator also compares the colour specification, so the same colour stored once as RGB and once as HSV would count as different. I compare the rgba() values instead. Including alpha is deliberate: a theme that dims disabled text only through opacity has made a distinction, and it keeps its colour. Throughput takes rgb() from the result and so discards that opacity, but this is how it treats such a palette today as well. The mixed colour keeps the text's own alpha.

If WindowText and Window are themselves equal, the midpoint is that same colour. Ordinary text is invisible in such a palette anyway, so I see nothing worth rescuing. The check that answers black for numbers outside the table and for NoRole stays ahead of the new lookup, so those numbers do not reach it. FrmMain passes 0x8000, 0x80FF and 0xFF, which are plain colours without SystemFlag and therefore have nothing to do with the table. The comment at the end of toColor says that number 17 reads the Disabled WindowText, and it has to mention the fallback as well.

A test should pin down both sides of the condition. One palette sets WindowText to white and Window to (53, 53, 53) in all groups and expects (154, 154, 154) for GrayText, while WindowText still gives the palette's own Text colour. A second palette differs only in its Disabled WindowText and expects exactly that colour back. A third with a translucent Disabled WindowText of the same RGB value would fix the decision about alpha. It is also worth checking InactiveCaptionText with equal groups, to show that it still returns the palette's colour unmixed.

@@ -13,12 +13,17 @@
     PlatformColor::System number;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The surface behind a colour that has to differ from the Active group's colour of the same
+    // role. Where the palette makes no difference, the colour is faded into this surface. NoRole
+    // takes the palette's colour as it is.
+    QPalette::ColorRole fadeInto = QPalette::NoRole;
 };
 
 using C = PlatformColor;
 using P = QPalette;
 // Each desktop colour as the palette colour that plays its part in Qt's styles: the
-// pairing Qt's own Windows theme makes when it builds its palette.
+// pairing Qt's own Windows theme makes when it builds its palette. GrayText also names the
+// surface it fades into, because a palette may hold one text colour for all its groups.
 constexpr std::array<PaletteEntry, 31> SystemColors {{
     {C::ScrollBar, P::Active, P::Button},
     {C::Desktop, P::Active, P::Dark},
@@ -37,7 +42,7 @@
     {C::HighlightText, P::Active, P::HighlightedText},
     {C::ButtonFace, P::Active, P::Button},
     {C::ButtonShadow, P::Active, P::Dark},
-    {C::GrayText, P::Disabled, P::WindowText},
+    {C::GrayText, P::Disabled, P::WindowText, P::Window},
     {C::ButtonText, P::Active, P::ButtonText},
     {C::InactiveCaptionText, P::Inactive, P::HighlightedText},
     {C::ButtonHighlight, P::Active, P::Light},
@@ -67,10 +72,46 @@
 // colour's value at run time.
 static_assert(indexedByNumber());
 
+// Checks that no entry of the Active group names a surface to fade into: paletteColor would
+// compare such an entry with itself and fade it under every palette.
+constexpr bool fadedOutsideActive()
+{
+    for (std::size_t i = 0; i < SystemColors.size(); ++i) {
+        if (SystemColors[i].fadeInto != QPalette::NoRole
+            && SystemColors[i].group == QPalette::Active)
+            return false;
+    }
+    return true;
+}
+static_assert(fadedOutsideActive());
+
+// The colour midway between a text colour and the surface behind it, as opaque as the text.
+QColor midway(const QColor &text, const QColor &surface)
+{
+    return QColor((text.red() + surface.red()) / 2,
+                  (text.green() + surface.green()) / 2,
+                  (text.blue() + surface.blue()) / 2,
+                  text.alpha());
+}
+
+// Reads an entry's colour from the palette, fading it where the entry asks for a difference from
+// the Active group that the palette does not make.
+QColor paletteColor(const PaletteEntry &entry, const QPalette &palette)
+{
+    const QColor color = palette.color(entry.group, entry.role);
+    if (entry.fadeInto == QPalette::NoRole)
+        return color;
+    // Compared as rgba(), because QColor's own comparison also tells RGB from HSV storage.
+    if (color.rgba() != palette.color(QPalette::Active, entry.role).rgba())
+        return color;
+    return midway(color, palette.color(QPalette::Active, entry.fadeInto));
+}
+
 } // namespace
 
 // A value is either a plain colour or, with SystemFlag set, a desktop colour number looked up in
-// the palette given.
+// the palette given. GrayText stays weaker than the window text even if the palette has no
+// disabled colour of its own for it.
 QColor PlatformColor::toColor(quint32 value, const QPalette &palette)
 {
     // Without the flag, the bytes from low to high are red, green and blue, and any higher bits
@@ -84,6 +125,7 @@
     if (number >= SystemColors.size() || SystemColors[number].role == QPalette::NoRole)
         return QColor(Qt::black);
     // The colour comes from the palette passed in, so it follows that palette's state: number 17
-    // (GrayText) reads the Disabled group's WindowText.
-    return palette.color(SystemColors[number].group, SystemColors[number].role);
+    // (GrayText) reads the Disabled group's WindowText, or fades it into the window if it equals
+    // the Active group's.
+    return paletteColor(SystemColors[number], palette);
 }
